The wizard test that opens the golden project also checks failing runs, the warning about a source of two lines and the aborted run, all in one body on one running converter. When an early assertion stops it, the later cases never run, and each case starts from whatever the one before it left behind. Please let the failing runs, the warning and the abort be reported separately, each on a freshly started converter with the golden project. Also cover a user who cancels at the warning and then runs step 1 again into the same output folder. Existing expectations must stay.

The test AProjectOpenedRunsThatFailWarnAndAreAborted does too many jobs in one body. It writes the golden project, a broken variant of it and a BRIEF folder with a source of two lines, starts one converter, and then takes that converter through failures, a warning and an abort. The three subjects share nothing but the starting project.

The cost shows when something goes wrong. The body is full of ASSERT_TRUE(c.page("Directories")), and a fatal assertion in GoogleTest returns from the function. If the page does not come back after the failing run on the sources' folder, the body ends there. The two-line source is then never tried, neither is the abort, and the report shows one red test whose name mentions all of them. I want the report to say which of the three subjects is broken.

The second problem is inherited state. The warning case begins on a Directories page whose sources field has just been marked as faulty, and it has to type over that field. The abort case begins after a run cancelled at the warning, so it has to put the sources back to SOURCES before it can do its own work. Neither detail belongs to the case, and both make it harder to see what the case really needs.

There were two ways to go. I could keep one body and wrap the parts in SCOPED_TRACE or turn the assertions into expectations. That gives better messages, but the converter would still carry state across, and a page that never appears would cause a long chain of follow-on failures. Separate TEST_F cases on the existing fixture solve both problems, because the fixture makes its folder, SOURCES and PANELS.SOR anew for each case. The price is two more starts of QXVERT.exe, which I accept.

Splitting would repeat the start three times, so the fixture gets a few small helpers. goldenProject() writes ORDERS.QC2 and returns the quoted command tail, so it can stand directly in the Converter's constructor call. The file is then on disk before the program starts, because the argument is evaluated first. toDirectories() checks that the program started, waits for Basic Info, presses Next... and waits for Directories. It returns a bool like toExecution() of Converter, so each caller can assert on it and stop its own case.

The case that converts the application with the shipped script writes the same project and builds the same quoted tail by hand. I let it use goldenProject() too, otherwise the same two steps would exist in two forms. Its input is identical: the same bytes in ORDERS.QC2 and the same argument. The write merely moves to the point just before the start, after the script, the masks and the key names are in place, and nothing in the lines around it reads the project earlier.

The warning gets its own helper, runWarns(), because it now happens three times. It watches for boxes with a given button, runs step 1, waits for the given code, and expects exactly one box with the title "Possible Problem ...?" and the text about 000002 records. Today the run answered with Cancel checks only that there was one box. With the helper it also checks what the box says, which should hold because the source folder is the same and only the answer differs.

The new case concerns what happens after Cancel. At present the run into OUT3 is cancelled, the code is 0097 and the folder holds only BRIEF.DNM. Then the test moves on to the abort. A user would most likely go back and run step 1 again, into the same folder, and nothing in this sequence pins that down. The risk worth guarding is that a partly filled PANDAT folder yields something different from an empty one.

Concretely, under the present lines the OUT3 sequence ends with a map of one entry, BRIEF.DNM, whose content is programFile({}). Under the new lines that check stays, and then the same converter returns to Directories, still shows OUT3 in the output field, and runs again with OK. I expect code 0000, the same single warning, and a folder equal to expected, which is orderEntryPandat() plus BRIEF.DNM. That is the very map the uninterrupted run into OUT2 is compared with.

I believe the program already behaves this way. The run into OUT2 creates the full set in an empty folder, and the file written before the cancel is already whole, so rewriting it should give the same bytes. Step 1 is also started again after a cancelled run today, since the abort case follows one. I go through the Directories page before running again because that is how the sequence already moves between runs. I also compare BRIEF.cob with what was written, so that three runs over it are known to leave the source alone.

The abort case becomes simpler. It composes its copies of the menu program first and then starts the converter, so the project's own sources folder is the right one and need not be typed. I replace the typing with an expectation that the field shows in("SOURCES"), which makes the starting point explicit. Only the output folder, OUT4, still has to be typed. The comment about whole files for the programs read moves above the new case, since it describes all of it.

Each of the three cases should also prove that the converter leaves cleanly. Today the SC_CLOSE message and the exit code 0 are checked once, after the abort. I put them into leave() and call it in every one of the three. The failing-runs case ends on Directories with the sources field marked, so I take it to the Execution page first and close from there. That is the page on which the converter is closed today, and it keeps me from relying on a close from a marked field.

Selected steps need a thought as well, because the old sequence switches some steps on and off before it reaches the warning. A fresh start on the golden project should have only step 1 selected, as the project was saved that way. The helper execute() turns step 1 on if it is not, so the new cases do not rely on its initial state. If the later steps were selected in the golden project, runs would probably show extra boxes, and the count of one would catch that in the warning case.

The old test name has to change, since that case no longer warns or aborts. A test filter kept elsewhere that spells the full name would need a look, though I would expect the suite to be selected as a whole. No expectation about the failing runs changes, and the remaining checks of the warning and the abort keep their values. What changes is that each subject can now fail by itself.

@@ -89,6 +89,34 @@
     }, kRunTime);
     EXPECT_TRUE(ended) << "the run did not end with " << code << ", the page shows " << textOf(c.edits()[kScanCode]);
     c.page("Execution");
+  }
+  // Runs step 1 over a folder that holds a source of two lines: one box warns of it and is answered
+  // with the button, and the run ends with the code.
+  static void runWarns(Converter& c, int button, const std::string& code) {
+    BoxWatcher boxes(c.pid(), button);
+    execute(c);
+    runEnds(c, code);
+    ASSERT_EQ(boxes.seen().size(), 1u);
+    EXPECT_EQ(boxes.seen()[0].title, "Possible Problem ...?");
+    EXPECT_NE(boxes.seen()[0].text.find("File may not be in ASCII format. End of file found after 000002 records"),
+              std::string::npos) << boxes.seen()[0].text;
+  }
+
+  // Writes the golden project as ORDERS.QC2 and gives the command tail that opens it.
+  std::string goldenProject() const {
+    folder.write("ORDERS.QC2", ScratchDirectory::read(QV_GOLDEN_PROJECT));
+    return "\"" + in("ORDERS.QC2") + "\"";
+  }
+  // From the start on a project to its Directories page, past the introduction.
+  static bool toDirectories(Converter& c) {
+    if (!c.program().ok() || !c.page("Basic Info")) return false;
+    c.press("Next...");
+    return c.page("Directories");
+  }
+  // Closes the main window as its system menu does; the program ends without an error.
+  static void leave(Converter& c) {
+    PostMessageA(c.main(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(c.program().exitCode(20000), 0);
   }
 
   ScratchDirectory folder;
@@ -215,20 +243,13 @@
   EXPECT_EQ(c.program().exitCode(20000), 0);
 }
 
-TEST_F(WizardProgram, AProjectOpenedRunsThatFailWarnAndAreAborted) {
-  folder.write("ORDERS.QC2", ScratchDirectory::read(QV_GOLDEN_PROJECT));
+TEST_F(WizardProgram, AProjectOpenedAndRunsThatFail) {
   std::string broken = ScratchDirectory::read(QV_GOLDEN_PROJECT);
   broken.replace(broken.find("PANELS.SOR"), 10, "NO LIBRARY.SOR");
   folder.write("BROKEN.QC2", broken);
-  CreateDirectoryA(in("BRIEF").c_str(), nullptr);
-  ASSERT_TRUE(copyFiles(QV_LEGACY_APPLICATION "\\sources\\", "*.cob", in("BRIEF")));
-  folder.write("BRIEF\\BRIEF.cob", "       IDENTIFICATION DIVISION.\r\n       PROGRAM-ID. BRIEF.\r\n");
-
-  Converter c("\"" + in("ORDERS.QC2") + "\"");
-  ASSERT_TRUE(c.program().ok());
-  ASSERT_TRUE(c.page("Basic Info"));
-  c.press("Next...");
-  ASSERT_TRUE(c.page("Directories"));
+
+  Converter c(goldenProject());
+  ASSERT_TRUE(toDirectories(c));
   EXPECT_EQ(textOf(c.edits()[kProject]), in("ORDERS.QC2"));
   EXPECT_EQ(textOf(c.edits()[kLibrary]), "C:\\QV CONVERSION\\PANELS.SOR") << "the tail's project";
 
@@ -337,34 +358,46 @@
   ASSERT_TRUE(c.page("Directories"));
   EXPECT_TRUE(waitUntil([&] { return c.focus() == c.edits()[kSources]; })) << "the sources' folder is marked";
 
-  // A source of two lines: the warning, then on with OK, or an end before the next program with Cancel.
+  c.press("Execution Controls");
+  ASSERT_TRUE(c.page("Execution"));
+  leave(c);
+}
+
+// A source of two lines: the warning, then on with OK, or an end before the next program with
+// Cancel; after that end, the step run again into the same folder completes it.
+TEST_F(WizardProgram, ASourceOfTwoLinesWarnsAndTheRunGoesOnOrEnds) {
+  const std::string brief = "       IDENTIFICATION DIVISION.\r\n       PROGRAM-ID. BRIEF.\r\n";
+  CreateDirectoryA(in("BRIEF").c_str(), nullptr);
+  ASSERT_TRUE(copyFiles(QV_LEGACY_APPLICATION "\\sources\\", "*.cob", in("BRIEF")));
+  folder.write("BRIEF\\BRIEF.cob", brief);
+
+  Converter c(goldenProject());
+  ASSERT_TRUE(toDirectories(c));
   c.type(c.edits()[kSources], in("BRIEF"));
   c.type(c.edits()[kOutput], in("OUT2"));
-  {
-    BoxWatcher boxes(c.pid(), IDOK);
-    execute(c);
-    runEnds(c, "0000");
-    ASSERT_EQ(boxes.seen().size(), 1u);
-    EXPECT_EQ(boxes.seen()[0].title, "Possible Problem ...?");
-    EXPECT_NE(boxes.seen()[0].text.find("File may not be in ASCII format. End of file found after 000002 records"),
-              std::string::npos);
-  }
+  runWarns(c, IDOK, "0000");
   std::map<std::string, std::string> expected = orderEntryPandat();
   expected["BRIEF.DNM"] = programFile({});
   EXPECT_EQ(pandat(in("OUT2")), expected);
   c.press("Directories");
   ASSERT_TRUE(c.page("Directories"));
   c.type(c.edits()[kOutput], in("OUT3"));
-  {
-    BoxWatcher boxes(c.pid(), IDCANCEL);
-    execute(c);
-    runEnds(c, "0097");
-    EXPECT_EQ(boxes.seen().size(), 1u);
-  }
+  runWarns(c, IDCANCEL, "0097");
   EXPECT_EQ(pandat(in("OUT3")), (std::map<std::string, std::string>{{"BRIEF.DNM", programFile({})}}));
 
-  // Abort in the middle of a run of many programs: whole files for the programs read, none for the
-  // rest. The menu's copies follow the application's programs in the order of their names.
+  // The same folder again, now on with OK: what a run without the end gives.
+  c.press("Directories");
+  ASSERT_TRUE(c.page("Directories"));
+  EXPECT_EQ(textOf(c.edits()[kOutput]), in("OUT3")) << "kept";
+  runWarns(c, IDOK, "0000");
+  EXPECT_EQ(pandat(in("OUT3")), expected) << "the files the ended run left out are there, the others whole";
+  EXPECT_EQ(ScratchDirectory::read(in("BRIEF\\BRIEF.cob")), brief) << "the source is unchanged";
+  leave(c);
+}
+
+// Abort in the middle of a run of many programs: whole files for the programs read, none for the
+// rest. The menu's copies follow the application's programs in the order of their names.
+TEST_F(WizardProgram, ARunAbortedLeavesWholeFilesForTheProgramsRead) {
   std::vector<std::string> programs = legacyProgramNames();
   std::map<std::string, std::string> all = orderEntryPandat();
   const std::string menu = ScratchDirectory::read(in("SOURCES\\ORDMENU.cob"));
@@ -374,9 +407,10 @@
     programs.push_back(name);
     all[name + ".DNM"] = all["ORDMENU.DNM"];
   }
-  c.press("Directories");
-  ASSERT_TRUE(c.page("Directories"));
-  c.type(c.edits()[kSources], in("SOURCES"));
+
+  Converter c(goldenProject());
+  ASSERT_TRUE(toDirectories(c));
+  EXPECT_EQ(textOf(c.edits()[kSources]), in("SOURCES")) << "the project's own folder, with the copies";
   c.type(c.edits()[kOutput], in("OUT4"));
   execute(c);
   HWND abort = nullptr;
@@ -409,8 +443,7 @@
     }
   }
 
-  PostMessageA(c.main(), WM_SYSCOMMAND, SC_CLOSE, 0);
-  EXPECT_EQ(c.program().exitCode(20000), 0);
+  leave(c);
 }
 
 // The file the build put beside the programs (the shipped script), read whole.
@@ -437,7 +470,6 @@
 }
 
 TEST_F(WizardProgram, AllThreeStepsConvertTheApplicationWithTheShippedScript) {
-  folder.write("ORDERS.QC2", ScratchDirectory::read(QV_GOLDEN_PROJECT));
   const std::string script = beside("CONVERT.SCR");
   ASSERT_FALSE(script.empty()) << "CONVERT.SCR is shipped beside QXVERT.exe";
   folder.write("QVCONV.SCR", script + "1 REPLACEWRD      X\r\n");
@@ -447,7 +479,7 @@
   for (const std::string& p : legacyProgramNames()) sources[p] = ScratchDirectory::read(in("SOURCES\\" + p + ".cob"));
   const std::string library = ScratchDirectory::read(in("PANELS.SOR"));
 
-  Converter c("\"" + in("ORDERS.QC2") + "\"");
+  Converter c(goldenProject());
   ASSERT_TRUE(c.program().ok());
   ASSERT_TRUE(c.toExecution());
   c.type(c.edits()[kPanelPattern], "");
